The bridge spells out in two places how it lets go of the held interface once Zorrun has gone away: when a call fails and while connecting. That rule should be stated once, so both paths stay in agreement, with reconnecting, results and message boxes unchanged.

Two paths react to a server that has gone away. `call_driver` tests `com::server_gone(hr)` after the call and resets `driver()` before it connects again. `connect_driver` makes the same test on the result of `StartPolling`, combined with `attempt == 0`, then resets and continues its loop. The test and the reset belong together: if the stale pointer stayed in `driver()`, the next connection would probably find it there and reuse it. Today nothing ties the two copies together, so a change to one can miss the other.

I put the test and the reset into one small helper beside the accessor that holds the interface, and let it return whether it dropped anything. Each caller then decides only what comes next: `call_driver` connects and repeats the call, and `connect_driver` goes round its loop. I considered one shared retry routine instead, but the two paths end differently. `call_driver` returns `hr` when it cannot connect again, while `connect_driver` shows a box for a failed `StartPolling` and still returns true. A common routine would need parameters for those differences and would be harder to read than the two callers.

The order of the conditions in `connect_driver` matters, because the helper has a side effect. `attempt == 0` has to come first, so that a later attempt short-circuits and keeps the interface, as it does now. With the operands swapped, a second `RPC_E_DISCONNECTED` would empty `driver()` and the function would still return true, after which `call_driver` would dereference a null pointer.

Take `StartPolling` returning `RPC_E_DISCONNECTED`. With `attempt` at 0, both the present and the new lines reset the interface and continue. With `attempt` at 1, both keep it, show "no connection to zor" and return true. `E_FAIL` is not one of the codes that `server_gone` accepts, so the interface stays held in both versions. A test should pin down the case where the server is gone on both attempts, since that is the one a careless rewrite would break.

@@ -18,6 +18,14 @@
 com::ComPtr<izor::IIZor2>& driver() {
     static com::ComPtr<izor::IIZor2> held;
     return held;
+}
+
+// Lets go of the held interface when the result says that Zorrun has gone away, so that the
+// next connection makes a fresh one; true when it did.
+bool drop_driver_if_gone(com::HRESULT hr) {
+    if (!com::server_gone(hr)) return false;
+    driver().reset();
+    return true;
 }
 
 // How long a syringe query waits for such a job (an upload at 38400 baud takes seconds), and
@@ -45,8 +53,7 @@
 com::HRESULT call_driver(const char* name, const std::function<com::HRESULT(izor::IIZor2&)>& call) {
     if (!connect_driver()) return com::E_FAIL;
     com::HRESULT hr = call(*driver().get());
-    if (com::server_gone(hr)) {
-        driver().reset();
+    if (drop_driver_if_gone(hr)) {
         if (!connect_driver()) return hr;
         hr = call(*driver().get());
     }
@@ -71,10 +78,7 @@
             return false;
         }
         hr = driver()->StartPolling();
-        if (com::server_gone(hr) && attempt == 0) {
-            driver().reset();
-            continue;
-        }
+        if (attempt == 0 && drop_driver_if_gone(hr)) continue;
         if (com::failed(hr)) putils::info_box("no connection to zor");
         return true;
     }
